Three scaffolding patterns are repeated across the TaskIntake tests: running some test-specific code ahead of the real probe, replacing a file under an unchanged path, and letting the event loop run for a fixed time so that late results can arrive. Each copy hides the few lines that matter to its test, and the reason behind a step is explained at one copy but missing at the other. State each pattern once, with its reason, and keep what the tests check as it is today. A failed file replacement should still tell whether removing or copying went wrong.

Three tests swap in their own probe function, and all three functions have the same shape: a few lines special to the test, then a return of MainController::probeTaskFile for the path. Only the first part differs. The order test records the current thread and sleeps, the Clear test loops until release is set, and the refresh test sets probedOnGuiThread. The closing return is scaffolding, yet a reader has to check in each copy that the real probe still runs.

The refresh test also replaces the file at path twice, once with the two-second video and once with the text file. Both times it removes the old file and copies the new one over. The reason for that order, that QFile::copy does not overwrite an existing target, is written at the first pair only. Similarly, the two fixed waits call waitUntil with a condition that is always false, and only the 200 ms one explains that it waits out the full time. The 300 ms one leaves the reader to work that out.

I put three small helpers beside rowNames in the anonymous namespace. probeAfter takes the started hub and a step, and installs a function that calls step(path) and then returns the real probe's result. replaceFile does the removal and the copy. runEventLoopFor wraps the wait that never ends early. replaceFile and runEventLoopFor each carry the comment that today sits at just one of their uses, so the tests keep only what is particular to them.

For the probes, I considered a fixture class that owns the hub together with the mutex, the flag and the thread set. I reject it because the three tests share almost no state: one needs a set, one a release flag, one a single boolean. A fixture would gather unrelated members and hide which test uses which. A step passed in as a lambda keeps that state as locals of the test, next to the checks that read it.

probeAfter is a template on the step's type, so the file needs no further include and the lambda is copied straight into the function that the intake stores. The lambdas capture by reference, so the copy still refers to the same release, lock or probedOnGuiThread as today. The lifetime rules therefore do not change. The Clear test must still set release before it calls waitForDone, and its lines keep that order. The step also runs on the thread that executes the probe function, because it is called directly from it, so the checks on QThread::currentThread() mean what they meant before.

The order test shows that the timing stays the same. It has four files, and for the first one the step sleeps 60 * (4 - 0) = 240 ms before the real probe starts, while the last one sleeps 60 ms. Under the present lines the sleep and the probe stand in one lambda. Under the new lines the sleep is in the step, and probeAfter calls the probe right after it returns, so the first file still takes the longest. The inner braces around the lock guard have to stay, because the sleep must not happen while the mutex is held.

For replaceFile, a plain bool would be shorter, but it would lose information. Today the removal and the copy have an assertion each, so a failure points at the step that went wrong. A single ASSERT_TRUE over a bool would say only that the replacement failed. I return testing::AssertionResult instead, with a message that names the path that could not be removed or the source that could not be copied. ASSERT_TRUE accepts that type directly and prints the message.

Suppose path holds the one-second clip and the source is the two-second fixture. Today the file is removed and then copied, and both assertions pass; with replaceFile the same two calls run in the same order and one assertion passes. If the file at path were missing, QFile::remove would return false, and the test would stop before the copy in both forms. One small difference is that the fixture's path is now worked out before the removal and not after it. That does not matter, since the fixture is a different file from path.

runEventLoopFor keeps the durations at the calls, 200 ms in the Clear test and 300 ms in the refresh test. I do not merge them into one value, because that would change how long one of the tests gives a late result to show up. The checks after these waits only mean something if the loop really runs for the whole time, which is why the helper's comment says that the condition never becomes true.

No new test case is needed, since the program's behaviour is not touched and the existing checks already exercise each helper. The order test would fail if probeAfter stopped calling the step, because probeThreads would stay empty. The refresh test depends on replaceFile for both the longer clip and the text file. What I want to confirm in review is that every expectation is still there with its value, and that the two paired assertions on the file replacement are the only ones that become one.

@@ -33,6 +33,31 @@
     return names;
 }
 
+// Swaps in a probe that runs the test's own step and then the real probe, both on the thread the
+// intake probes on. The step is given the path of the file being probed.
+template <typename Step> void probeAfter(StartedHub& started, Step step) {
+    started.hub->intake().setProbeFunction([step](const QString& path) {
+        step(path);
+        return MainController::probeTaskFile(path);
+    });
+}
+
+// Puts a copy of source in the place of the file at path. QFile::copy does not overwrite an
+// existing target, so the removal has to succeed first. A failure names the step that went wrong.
+testing::AssertionResult replaceFile(const QString& path, const QString& source) {
+    if (!QFile::remove(path))
+        return testing::AssertionFailure() << "could not remove " << path.toStdString();
+    if (!QFile::copy(source, path))
+        return testing::AssertionFailure() << "could not copy " << source.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Runs the event loop for the full time, so that a late result which must have no effect gets the
+// chance to arrive. The condition is never true, so waitUntil does not return early.
+void runEventLoopFor(int durationMs) {
+    waitUntil([] { return false; }, durationMs);
+}
+
 } // namespace
 
 TEST(TaskIntake, ProbesOffTheGuiThreadAndKeepsTheOrder) {
@@ -44,7 +69,7 @@
     // because they come after addAndWait.
     std::set<QThread*> probeThreads;
     // The first file takes longest, so the results arrive in reverse.
-    started.hub->intake().setProbeFunction([&](const QString& path) {
+    probeAfter(started, [&](const QString& path) {
         {
             const std::lock_guard guard(lock);
             probeThreads.insert(QThread::currentThread());
@@ -52,7 +77,6 @@
         // With four files the first sleeps 60 * (4 - 0) = 240 ms and the last 60 * (4 - 3) = 60
         // ms. Rows added as results come in would therefore stand in reverse.
         QThread::msleep(static_cast<unsigned long>(60 * (files.size() - files.indexOf(path))));
-        return MainController::probeTaskFile(path);
     });
     started.addAndWait(files);
     EXPECT_EQ(rowNames(started.hub->taskList()), std::vector<QString>(files.begin(), files.end()));
@@ -65,12 +89,11 @@
 TEST(TaskIntake, ClearDropsPendingResults) {
     StartedHub started;
     std::atomic<bool> release{false};
-    started.hub->intake().setProbeFunction([&](const QString& path) {
+    probeAfter(started, [&](const QString&) {
         // Holds both probes until the test sets the flag, so the files are still pending when they
         // are counted and cleared.
         while (!release)
             QThread::msleep(2);
-        return MainController::probeTaskFile(path);
     });
     // Uses addFiles and not addAndWait: the probes are held back, so there is nothing to wait for
     // yet.
@@ -81,8 +104,7 @@
     // probes.
     release = true;
     started.hub->intake().pool().waitForDone();
-    // The condition is never true, so this waits out the full time.
-    waitUntil([] { return false; }, 200); // let the late results arrive
+    runEventLoopFor(200); // let the late results arrive
     EXPECT_TRUE(started.hub->taskList().isEmpty());
     EXPECT_EQ(started.hub->intake().pendingCount(), 0);
 }
@@ -112,19 +134,15 @@
     const QString sizeBefore = task->sOutSize();
 
     std::atomic<bool> probedOnGuiThread = false;
-    started.hub->intake().setProbeFunction([&](const QString& file) {
+    probeAfter(started, [&](const QString&) {
         if (QThread::currentThread() == application().thread())
             probedOnGuiThread = true;
-        return MainController::probeTaskFile(file);
     });
     int refreshed = 0;
     QObject::connect(&started.hub->intake(), &TaskIntake::taskRefreshed,
                      [&](EncodingTask*) { ++refreshed; });
     // The file got longer (a project saved again): duration and size estimate follow.
-    ASSERT_TRUE(QFile::remove(path));
-    // QFile::copy does not overwrite an existing target, so the removal above has to succeed
-    // first.
-    ASSERT_TRUE(QFile::copy(q(fixtures::videoWithAudio(2.0)), path));
+    ASSERT_TRUE(replaceFile(path, q(fixtures::videoWithAudio(2.0))));
     started.hub->intake().refresh(task);
     ASSERT_TRUE(waitUntil([&] { return refreshed == 1; }));
     EXPECT_FALSE(probedOnGuiThread);
@@ -134,8 +152,7 @@
 
     // A file that no longer probes is told; the task keeps what it had.
     const size_t alerts = started.dialogs.alerts().size();
-    ASSERT_TRUE(QFile::remove(path));
-    ASSERT_TRUE(QFile::copy(q(fixtures::textFile()), path));
+    ASSERT_TRUE(replaceFile(path, q(fixtures::textFile())));
     started.hub->intake().refresh(task);
     // A failed probe ends in an alert and not in taskRefreshed, so the alert is what to wait for;
     // the counter must stay at 1.
@@ -146,7 +163,7 @@
     // A task removed before its probe came back is left alone.
     started.hub->intake().refresh(task);
     started.hub->ClearAllInputVideos();
-    waitUntil([] { return false; }, 300);
+    runEventLoopFor(300);
     EXPECT_EQ(refreshed, 1);
     // The text file still lies at that path, so handling the late result would have raised one
     // more alert. That is why both counters are checked.
